The tests never exercise PlanText, although processes compare their plans by that text. If it dropped a field or rounded a mean, two processes could run different experiments and still believe that they agree.

For the single-station plans used here, we want tests showing that a plan's text reads back as the same plan, with a zero for every run in every quantity. Plans that differ in one setting, down to the last bit of a mean, should give different texts. The round-trip tests should also cover Erlang, gamma, lognormal, uniform and hyperexponential service laws.

The part file header declares three functions: PartText, PlanText and ReadPart. The tests exercise PartText and ReadPart thoroughly, but nothing calls PlanText. Its contract is specific. It gives the text of a part of the plan in which every run gave 0 in every quantity, in a form that ReadPart takes, so that processes can compare their plans.

The consequence of a fault there is quiet. If PlanText left out a setting, or wrote a mean with too few digits, two processes with different plans would get equal texts and go on to add up runs of different experiments. A failure in PartText would at least show up in the existing round trip, but a failure confined to PlanText would show up nowhere in these tests.

The present layout of the helpers gets in the way. SweepWithGrid, GridOfTwoOptions, SweepOfDisciplines and SweepOfPatience each build an interesting TExperimentPlan and then end in RunSeededExperiment(plan), so only the finished TPartialResult comes out. I could take the Plan member of each result, but then a test about plans alone would have to simulate every run first, and the failing piece would be harder to name.

So I let those four builders return the plan, and give them names ending in Plan. Running a plan becomes the caller's business. GridOfTwoOptions is the exception: the join test and the grid damage tests call it as a source of parts, with a range of runs in one case. I keep it under its name and with its default arguments, as a thin function over GridOfTwoOptionsPlan, so those tests get the parts they get today.

A single function, Plans, then collects the two plain plans that the round trip has always used, the four built ones and one new one. The round-trip test runs each of them and puts the results beside Extreme() and LargestValues(), which are filled by hand and must stay separate because no simulation gives such sums. The same eight parts as before are still checked, by the same two expectations, and only their order changes.

The new plan is there because none of the present builders sets the Parameter of a TLaw. They use exponential, deterministic and empirical laws, for which it is 0. Erlang needs its number of phases, and gamma, lognormal, uniform and hyperexponential need a coefficient of variation. SweepOfLawsPlan gives each of its five points one of these laws. I keep "--servers" as the swept option and raise Servers at each point, as the sweep of patience already does while changing another setting too, so I rely on no option name that the tests do not already use. The value 0.1 is deliberate, since it has no exact binary form and must still come back as the same double.

The first new test takes each plan, writes PlanText and reads it back. The plan must compare equal, PartText of the part that was read must give the same bytes, and so must PlanText of the plan that was read. The last point matters for the empirical law. Its equality goes by count and fingerprint, and the law's comment says that a law read back from a part file does without its values, so the text must not depend on having them.

The same test checks the zeros. For the sweep of patience, which has seed 9, first run 4 and 6 runs, every TMoments must have a Count() of 6 and four power sums that are exactly zero, and every TPercentileBins must give a Sorted() map with the single entry 0 to 6. This holds at the first point and at the points after it, whose Differences must also count 6 zeros. With the present lines the same plan is run and its real sums are compared, and its PlanText is never produced.

I leave two things out of that check on purpose. The contract speaks of every quantity being 0, and events are not one of the quantities, so I do not assert what the Events member holds. I also do not assert the contents of the grid sums directly. The byte comparison still requires that whatever was read is written back the same.

The round trip alone already implies that different plans have different texts, but only for the plans tried. The second new test states the purpose directly. It starts from SweepOfPatiencePlan, which has patience, a service level, a sweep and the grid all at once, changes one setting, and expects another text. It also expects the changed text to read back as the changed plan, so a text that differs for the wrong reason does not pass.

The most telling case is the last bit of a mean. std::nextafter(60.0, 61.0) is 60 plus 2^-47, and a writer that printed six significant digits would give 60 for both it and the original mean. The two texts would then be equal and EXPECT_NE would fail. Another boundary is a service level of 0 at the later point, where it is unset. The comment on ServiceLevel allows a wait of 0 or more, so 0 and unset are different models and must not share a text.

The changes have to leave valid plans, because ReadPart must take them. Horizon and warm-up are therefore changed at both points, so that the sweep still measures one window. Removing patience also resets MeanPatience to its default of 0. I do not try processor sharing together with patience, because I cannot tell from the declarations that this combination is meant to be accepted.

I considered writing the expected text of a plan out in full. That would pin the line order and the number format more tightly, but it would need rewriting at each version, and the grid test already pins the sweep lines literally. Properties that follow from the declared contract are sturdier, and they catch the failure that matters here. A value-parameterised suite with a name for each change matches how the damage tests are built, and a failure then names the setting that was lost.

Nothing outside these tests has to change. The new code needs std::map for the expected bins and std::vector for the lists of plans and parts, so both headers are included directly, along with cstdint for the fixed-width integers. All the plans are single-station ones, as every builder here is, and the test of zeros therefore looks only at the quantities of a single station and of the points of its sweep. The extra cost should be small, because the new tests write and read texts without simulating, and only the sweep of laws adds runs: 6 at each of its 5 points.

@@ -1,7 +1,10 @@
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +45,7 @@
 
 // A sweep over a family model with an empirical law whose file name has a
 // blank and a line end in it, with the grid of states.
-TPartialResult SweepWithGrid()
+TExperimentPlan SweepWithGridPlan()
 {
     TExperimentPlan plan;
     plan.Parameters.Servers = 2;
@@ -59,12 +62,12 @@
     three.Servers = 3;
     plan.SweepPoints = {three};
     plan.Grid = true;
-    return RunSeededExperiment(plan);
+    return plan;
 }
 
 // The grid of two swept options, servers (outer) and capacity (inner), 2 x 2,
 // with values that need hex: a blank and a byte past ASCII.
-TPartialResult GridOfTwoOptions(std::uint64_t firstRun = 0, std::uint64_t runs = 12)
+TExperimentPlan GridOfTwoOptionsPlan(std::uint64_t firstRun = 0, std::uint64_t runs = 12)
 {
     TExperimentPlan plan;
     plan.Parameters.Capacity = 3;
@@ -81,12 +84,18 @@
         p.Capacity = capacity;
         plan.SweepPoints.push_back(p);
     }
-    return RunSeededExperiment(plan);
+    return plan;
+}
+
+// The part that running that plan gives.
+TPartialResult GridOfTwoOptions(std::uint64_t firstRun = 0, std::uint64_t runs = 12)
+{
+    return RunSeededExperiment(GridOfTwoOptionsPlan(firstRun, runs));
 }
 
 // A sweep of a station under processor sharing whose second point serves
 // in random order: each model's discipline is on a line of its own.
-TPartialResult SweepOfDisciplines()
+TExperimentPlan SweepOfDisciplinesPlan()
 {
     TExperimentPlan plan({60, 45, 2000}, 9, 4, 6);
     plan.Parameters.Discipline = TDiscipline::Ps;
@@ -97,12 +106,12 @@
     two.Discipline = TDiscipline::Siro;
     plan.SweepPoints = {two};
     plan.Grid = true;
-    return RunSeededExperiment(plan);
+    return plan;
 }
 
 // A sweep of an impatient station with a service level whose second point
 // has deterministic patience of another mean and no service level.
-TPartialResult SweepOfPatience()
+TExperimentPlan SweepOfPatiencePlan()
 {
     TExperimentPlan plan({60, 45, 2000}, 9, 4, 6);
     plan.Parameters.Patience = TLaw{};
@@ -117,15 +126,48 @@
     two.ServiceLevel.reset();
     plan.SweepPoints = {two};
     plan.Grid = true;
-    return RunSeededExperiment(plan);
+    return plan;
+}
+
+// A sweep whose points each have another of the service laws that carry a
+// parameter: an Erlang law's phases, or a coefficient of variation.
+TExperimentPlan SweepOfLawsPlan()
+{
+    TExperimentPlan plan({60, 45, 2000}, 9, 4, 6);
+    plan.Parameters.Service.Kind = TLawKind::Erlang;
+    plan.Parameters.Service.Parameter = 3;
+    plan.SweepOption = "--servers";
+    plan.SweepValues = {"1", "2", "3", "4", "5"};
+    TModelParameters p = plan.Parameters;
+    for (const auto& [kind, cv] : {std::pair{TLawKind::Gamma, 0.1}, std::pair{TLawKind::Lognormal, 0.1},
+                                   std::pair{TLawKind::Uniform, 0.5}, std::pair{TLawKind::Hyperexponential, 1.5}}) {
+        ++p.Servers;
+        p.Service.Kind = kind;
+        p.Service.Parameter = cv;
+        plan.SweepPoints.push_back(p);
+    }
+    return plan;
+}
+
+// The plans of a single station that the tests write and read back: without
+// a sweep, and each of the sweeps above.
+std::vector<TExperimentPlan> Plans()
+{
+    return {TExperimentPlan(TModelParameters{}, 3, 0, 50),
+            TExperimentPlan(TModelParameters{10, 8, 500}, 0x8000000000000000u, 123456789, 7),
+            SweepWithGridPlan(),
+            GridOfTwoOptionsPlan(),
+            SweepOfDisciplinesPlan(),
+            SweepOfPatiencePlan(),
+            SweepOfLawsPlan()};
 }
 
 TEST(PartFile, ReadsBackExactlyWhatItWrote)
 {
-    for (const TPartialResult& part :
-         {RunSeededExperiment({TModelParameters{}, 3, 0, 50}),
-          RunSeededExperiment({TModelParameters{10, 8, 500}, 0x8000000000000000u, 123456789, 7}), Extreme(),
-          LargestValues(), SweepWithGrid(), GridOfTwoOptions(), SweepOfDisciplines(), SweepOfPatience()}) {
+    std::vector<TPartialResult> parts = {Extreme(), LargestValues()};
+    for (const TExperimentPlan& plan : Plans())
+        parts.push_back(RunSeededExperiment(plan));
+    for (const TPartialResult& part : parts) {
         const std::string text = PartText(part);
         EXPECT_TRUE(ReadPart(text) == part) << text;
         EXPECT_EQ(PartText(ReadPart(text)), text);
@@ -152,6 +194,95 @@
     otherValues.Plan.SweepValues2[1] = "6";
     EXPECT_THROW(static_cast<void>(Join(otherValues, GridOfTwoOptions(0, 7))), std::invalid_argument);
 }
+
+// `moments` hold `runs` values, each of them 0.
+void ExpectZeros(const TMoments& moments, std::uint64_t runs)
+{
+    EXPECT_EQ(moments.Count(), static_cast<std::int64_t>(runs));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_TRUE(moments.PowerSum(k).IsZero()) << "power " << k;
+}
+
+// `bins` count `runs` values, each of them 0.
+void ExpectZeros(const TPercentileBins& bins, std::uint64_t runs)
+{
+    const std::map<double, std::uint64_t> zeros{{0.0, runs}};
+    EXPECT_EQ(bins.Sorted(), zeros);
+}
+
+// The text of a plan alone is that of a part whose every run gave 0; the plan
+// read from it, an empirical law then without its values, has the same text.
+TEST(PartFile, OfAPlanAloneReadsBackAsThePlanWithZeros)
+{
+    for (const TExperimentPlan& plan : Plans()) {
+        const std::string text = PlanText(plan);
+        SCOPED_TRACE(text);
+        const TPartialResult part = ReadPart(text);
+        EXPECT_TRUE(part.Plan == plan);
+        EXPECT_EQ(PartText(part), text);
+        EXPECT_EQ(PlanText(part.Plan), text);
+        EXPECT_EQ(part.Others.size(), plan.SweepPoints.size());
+        for (std::size_t q = 0; q < QuantityCount; ++q) {
+            ExpectZeros(part.Moments[q], plan.Runs);
+            ExpectZeros(part.Bins[q], plan.Runs);
+            for (const TPointSums& point : part.Others) {
+                ExpectZeros(point.Moments[q], plan.Runs);
+                ExpectZeros(point.Differences[q], plan.Runs);
+                ExpectZeros(point.Bins[q], plan.Runs);
+            }
+        }
+    }
+}
+
+struct PlanChange {
+    const char* name;
+    // Changes one setting of the sweep of patience.
+    void (*edit)(TExperimentPlan&);
+};
+
+class PartFilePlanChange : public testing::TestWithParam<PlanChange> {};
+
+// Processes compare their plans by these texts, so no setting may be lost.
+TEST_P(PartFilePlanChange, GivesAnotherPlanText)
+{
+    const TExperimentPlan plan = SweepOfPatiencePlan();
+    TExperimentPlan changed = plan;
+    GetParam().edit(changed);
+    const std::string text = PlanText(changed);
+    EXPECT_NE(text, PlanText(plan));
+    EXPECT_TRUE(ReadPart(text).Plan == changed) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartFilePlanChange,
+    testing::Values(
+        PlanChange{"Seed", [](TExperimentPlan& p) { ++p.Seed; }},
+        PlanChange{"FirstRun", [](TExperimentPlan& p) { ++p.FirstRun; }},
+        PlanChange{"Runs", [](TExperimentPlan& p) { ++p.Runs; }},
+        PlanChange{"NoGrid", [](TExperimentPlan& p) { p.Grid = false; }},
+        PlanChange{"SweepOption", [](TExperimentPlan& p) { p.SweepOption = "--capacity"; }},
+        PlanChange{"SweepValue", [](TExperimentPlan& p) { p.SweepValues[1] = "2 "; }},
+        PlanChange{"LastBitOfAMean",
+                   [](TExperimentPlan& p) { p.Parameters.MeanInterarrival = std::nextafter(60.0, 61.0); }},
+        // The points of a sweep measure the same window.
+        PlanChange{"Horizon",
+                   [](TExperimentPlan& p) { p.Parameters.Horizon = p.SweepPoints[0].Horizon = 2001; }},
+        PlanChange{"WarmUp", [](TExperimentPlan& p) { p.Parameters.WarmUp = p.SweepPoints[0].WarmUp = 100; }},
+        PlanChange{"ServiceLaw",
+                   [](TExperimentPlan& p) { p.Parameters.Service.Kind = TLawKind::Deterministic; }},
+        PlanChange{"PatienceLaw",
+                   [](TExperimentPlan& p) { p.Parameters.Patience->Kind = TLawKind::Deterministic; }},
+        PlanChange{"PatienceMean", [](TExperimentPlan& p) { p.Parameters.MeanPatience = 31; }},
+        PlanChange{"NoPatience",
+                   [](TExperimentPlan& p) {
+                       p.Parameters.Patience.reset();
+                       p.Parameters.MeanPatience = 0;
+                   }},
+        PlanChange{"LaterPointCapacity", [](TExperimentPlan& p) { p.SweepPoints[0].Capacity = 7; }},
+        // A service level of 0 is not the same as none.
+        PlanChange{"LaterPointServiceLevelOfZero",
+                   [](TExperimentPlan& p) { p.SweepPoints[0].ServiceLevel = 0; }}),
+    [](const auto& info) { return info.param.name; });
 
 // ReadPart refuses `text` with a message that says `mentions`.
 void ExpectRefused(const std::string& text, const char* mentions)
